When a registry export meets a key or value name that the format cannot carry, it stops there and reports that single name. Someone with several such names has to repair one, export again and learn of the next. The message also blames a line break or NUL when the name really holds an unpaired surrogate. A failed export should report the unwritable names it finds below the exported key together, each with its actual reason. Describing the first eight and counting the rest is enough. The message for a single name with a line break or NUL should stay as it is.

The export refuses names it cannot write, and it does so at the first one. `AppendOneKey` checks each value name and then each subkey name with `IsWritableText`, and on the first refusal it fills `*error` and returns false. `AppendKey` passes that false straight on, so the rest of the tree is never looked at. The caller learns of one name per attempt, although the walk could have found the others in the same run.

The second problem is the wording. `IsWritableText` refuses text for two different reasons: it contains NUL, CR or LF, or it does not survive the trip through UTF-8 and back. Both reasons collapse into one bool, and both error texts then say "holds a line break or NUL". For an unpaired surrogate that is simply false, and it sends the reader looking for a character that is not in the name.

Take a key `k` with two value names, the first being `a`, a line feed and `b`, the second the single unit 0xD800. Today the error describes only the first name, as a value name in `k` that "holds a line break or NUL, which the export format cannot carry". Once that name is repaired, the next export fails on the second name and gives the same reason, which is wrong there. With the new lines a single export gives the first description unchanged, then "; ", then a description of the second name that says it holds an unpaired surrogate.

To get the reason out of the check, I replace the bool with `UnwritablePart`, which returns the words for the message, or null when the text can be written. The two tests inside keep their order, so a name that has both a line break and an unpaired surrogate is still described by the line break. `ToUtf8` and `FromUtf8` alter only what they cannot decode, and in UTF-16 input that is an unpaired surrogate, so naming it outright is accurate. `IsPlainText` asks the same question about string data and needs only the null test; data that fails it goes to hex as before.

For the gathering I want a small class, `UnwritableNames`, and not a plain vector of messages. It holds the joined text and a count, and it is the one place that knows the shared ending of the message. The two spots in `AppendOneKey` then pass only what differs: which name it is and what it holds. The description is built only after the check has failed, so an ordinary export does not pay for quoting names that are fine.

A limit is needed because a damaged or hostile-looking tree could hold thousands of such names, and one error string should stay readable. I set `kMaxDescribedNames` to 8. `Add` always counts but stops adding text after the eighth name, and `Text` appends the number left over. With ten bad names the message holds eight descriptions followed by "; and 2 more"; with exactly eight there is no such tail.

I considered stopping at the end of each key, which would report all bad names of one key and leave the walk almost unchanged. It would only move the problem, since names in a sibling key would still wait for the next attempt. Letting `AppendKey` own the collection and finish its loop costs no more than a successful export of the same tree, because it makes the same visits to the same keys.

Going on also means going below a subkey whose own name cannot be written. Its path is pushed to `pending` like any other, and `ListKey` should find it, since the name came from the registry's own enumeration; that the lookup treats such characters as ordinary ones is probably so but worth checking. If a listing did fail after bad names had been gathered, reporting "no such key" would hide the real cause. So in that case `AppendKey` reports the gathered names, and it says "no such key" only when there are none.

This changes what the result of `AppendOneKey` means. It now returns false solely for a missing key, and unwritable names travel through `unwritable`. The `error` parameter therefore moves out of it, and `AppendKey` composes the final message. Its comment has to change too, because `lines` can now be missing values although the function returned true. An unwritable value is skipped there, while an unwritable subkey name may still reach a header line further down the walk.

Those unusable lines must not reach anyone. `AppendKey` still returns false whenever anything was gathered, so its caller has the same signal as today. `FormatRegExport` probably builds into a list of its own and hands it over only on success, which should be confirmed, since `lines` now grows further before the failure is known.

Compatibility rests on the single-name case. For one name with a line break or NUL, the pieces join to exactly today's text, both for the value form with its " in " and the key path and for the quoted key form. The order of discovery is also unchanged, values before subkeys and keys in walk order, so the first description is about the same name that today's error is about. The saved handset state and the export command in qvsim both go through `FormatRegExport`, and they keep a one-string error without line breaks of my own between the descriptions.

Tests should pin down the `k` example with both reasons in one message, and a single line-break name with its full present text. A further case should put bad names in two sibling keys, and in a value below a key whose own name is bad, to show that the walk really goes on. Eight and nine bad names would fix the boundary of the limit, with "; and 1 more" appearing only for nine. An export of a missing key should still say "no such key".

@@ -16,17 +16,46 @@
 // Longest line the writer makes of hex data, the continuing backslash included.
 constexpr size_t kMaxHexLineColumns = 80;
 
-// A name or text the format can carry: one line of well-formed text without NUL.
-bool IsWritableText(std::u16string_view text) {
+// Most unwritable names a failed export describes one by one; those beyond are only counted.
+constexpr size_t kMaxDescribedNames = 8;
+
+// What a name or text holds that the format cannot carry, worded for an error message. Null when
+// it can be written: one line of well-formed text without NUL.
+const char* UnwritablePart(std::u16string_view text) {
     // A line break inside a name would split one line of the export in two, so such text is
     // refused here and not escaped.
     if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c == 0 || c == u'\r' || c == u'\n'; }))
-        return false;
-    // The lines are built as UTF-8. Text that the conversion alters, such as an unpaired
-    // surrogate, comes back different from the round trip and is refused, so that no changed name
-    // goes out unnoticed.
-    return FromUtf8(ToUtf8(text)) == text;
-}
+        return "a line break or NUL";
+    // The lines are built as UTF-8. The conversion alters only an unpaired surrogate, which then
+    // comes back different from the round trip and is refused, so that no changed name goes out
+    // unnoticed.
+    if (FromUtf8(ToUtf8(text)) != text) return "an unpaired surrogate";
+    return nullptr;
+}
+
+// The names one export met and cannot write, gathered over the whole walk so that a failed export
+// reports them together.
+class UnwritableNames {
+public:
+    // what says which name it is, part is what UnwritablePart found in it.
+    void Add(const std::string& what, const char* part) {
+        if (++m_count > kMaxDescribedNames) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what + " holds " + part + ", which the export format cannot carry";
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The descriptions in the order the names were met, then how many were left out, if any.
+    std::string Text() const {
+        if (m_count <= kMaxDescribedNames) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxDescribedNames) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Puts a backslash before each backslash and quote, so C:\a becomes "C:\\a" with its quotes. Going
 // through the UTF-8 bytes one at a time works because the bytes of a multi-byte character are all
@@ -63,7 +92,7 @@
     // The length check catches data the text does not account for. For the six bytes 41 00 00 00
     // 00 00, a text of one character explains only 1 * 2 + 2 = 4, so the value is written as hex
     // and keeps its extra bytes.
-    return text->size() * 2 + 2 == data.size() && IsWritableText(*text);
+    return text->size() * 2 + 2 == data.size() && UnwritablePart(*text) == nullptr;
 }
 
 // Head and data share the first line, and empty data leaves the head alone on it.
@@ -110,34 +139,28 @@
 std::string RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
 
 // Writes the key's header, its values and a closing blank line, and leaves the names of its
-// subkeys in subkeys for AppendKey to walk. On failure lines may already hold part of the key.
+// subkeys in subkeys for AppendKey to walk. Names the format cannot carry are added to unwritable,
+// and lines is then of no use as an export. False only when there is no such key.
 bool AppendOneKey(const ControllerRegistry& registry, HKEY root, const std::u16string& subKey, std::vector<std::string>* lines,
-                  std::vector<std::u16string>* subkeys, std::string* error) {
+                  std::vector<std::u16string>* subkeys, UnwritableNames* unwritable) {
     std::vector<RegistryValue> values;
-    if (!registry.ListKey(root, subKey, &values, subkeys)) {
-        *error = "no such key";
-        return false;
-    }
+    if (!registry.ListKey(root, subKey, &values, subkeys)) return false;
     std::string header = "[" + RootName(root);
     if (!subKey.empty()) header.append("\\").append(ToUtf8(subKey));
     lines->push_back(header + "]");
     for (const RegistryValue& value : values) {
         // Names have no hex form to fall back on, unlike string data, so one unwritable name fails
-        // the whole export.
-        if (!IsWritableText(value.name)) {
-            *error = "value name " + QuotedText(value.name) + " in " + ToUtf8(subKey) +
-                     " holds a line break or NUL, which the export format cannot carry";
-            return false;
+        // the whole export; the walk goes on only to find the others.
+        if (const char* part = UnwritablePart(value.name)) {
+            unwritable->Add("value name " + QuotedText(value.name) + " in " + ToUtf8(subKey), part);
+            continue;
         }
         AppendValue(value, lines);
     }
     lines->push_back("");
-    // Checked now, before AppendKey joins these names into paths that become header lines.
+    // Checked here, where each name stands alone, and not once AppendKey has joined it into paths.
     for (const std::u16string& name : *subkeys) {
-        if (!IsWritableText(name)) {
-            *error = "key name \"" + ToUtf8(name) + "\" holds a line break or NUL, which the export format cannot carry";
-            return false;
-        }
+        if (const char* part = UnwritablePart(name)) unwritable->Add("key name \"" + ToUtf8(name) + "\"", part);
     }
     return true;
 }
@@ -148,18 +171,25 @@
                std::string* error) {
     // Used as a stack: the path at the back is written next.
     std::vector<std::u16string> pending = {subKey};
+    UnwritableNames unwritable;
     std::vector<std::u16string> subkeys;
     while (!pending.empty()) {
         const std::u16string path = std::move(pending.back());
         pending.pop_back();
         subkeys.clear();
-        if (!AppendOneKey(registry, root, path, lines, &subkeys, error)) return false;
+        if (!AppendOneKey(registry, root, path, lines, &subkeys, &unwritable)) {
+            // Names already gathered are the better explanation of the failure.
+            *error = unwritable.Empty() ? "no such key" : unwritable.Text();
+            return false;
+        }
         // Pushed in reverse so that the first subkey ends on top. With subkeys a and b, b is
         // pushed and then a, so a and all below it are written before b.
         for (auto name = subkeys.rbegin(); name != subkeys.rend(); ++name)
             pending.push_back(path.empty() ? *name : path + u"\\" + *name);
     }
-    return true;
+    if (unwritable.Empty()) return true;
+    *error = unwritable.Text();
+    return false;
 }
 
 }  // namespace
